The damaged-key tests only use a backup that holds the key too. Cover a refused value whose key is missing from the backup: the player must get the default, not an invented zero. Also check directly that a key without any usable value leaves the store.

The parameterised test writes a value for "Coins" into the backup in every row, even where that value is useless: in `backup_refused_too` the backup holds -7. The case where the backup is sound but has no "Coins" at all therefore never runs. It is a plausible state, because a key can first be saved after the backup was last written successfully.

The gap matters because of how the types behave. `PrefValue` is a variant whose first alternative is `std::int32_t`, and `PrefMap` is a `std::map`. If the repair looked up the backup with `operator[]`, an absent key would turn into an int 0, and a rule that accepts non-negative numbers would take it. With -50 on disk and -7 in the backup, such a lookup still finds -7, refuses it and answers -1, so the present rows pass. With -50 on disk and no "Coins" in the backup, it would answer 0, and the new test fails because it expects -1.

`PrefsStore` promises that a damaged key without a usable backup value goes and the default is answered. The table reads "Coins" only with the default -1, so the removal is checked just indirectly. I add a `HasKey` check there: it expects true for a row repaired to 600 and false for a row that ends at -1, since -1 is only ever the default. In the new test I also read the key again with a default of 25, which must answer 25. A remembered -1 would be refused by the rule there and bring a second warning.

I could make the backup field of `KeyCase` optional, but that changes the struct and the set-up for all rows to serve one case. A separate `TEST_F` on the same fixture is easier to read. It checks that "Level" still reads 4, that exactly one warning starts with the path of "Coins", and that the store is dirty so the repair gets saved. I leave the rest of the warning text unchecked, because its wording for an absent backup key is not something this test needs to fix.

@@ -41,6 +41,7 @@
 
     EXPECT_EQ(store->GetInt("Coins", -1), row.expected);
     EXPECT_EQ(store->GetInt("Coins", -1), row.expected) << "repaired once, read as repaired";
+    EXPECT_EQ(store->HasKey("Coins"), row.expected != -1) << "no usable value, no key";
     EXPECT_EQ(store->GetInt("Level"), 4) << "the rest of the save stands";
     const auto warnings = log_.At(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -70,6 +71,24 @@
                       KeyCase{"backup_refused_too", -50, -7, -1, "using the default"}),
     RowName{});
 
+// A sound backup that lacks the key has no value to give: the default is answered, not a zero.
+TEST_F(PrefsDamagedKeyTest, ABackupWithoutTheKeyGivesTheDefault) {
+    WriteText(BackupFile(), SerializePrefs({{"Level", 3}}));
+    WriteText(PrefsFile(), SerializePrefs({{"Coins", -50}, {"Level", 4}}));
+    auto store = MakeStore();
+    store->Require("Coins", NotNegative);
+    store->Load();
+
+    EXPECT_EQ(store->GetInt("Coins", -1), -1);
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(store->GetInt("Coins", 25), 25) << "the key is gone, not set to the first default";
+    EXPECT_EQ(store->GetInt("Level"), 4);
+    const auto warnings = log_.At(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(PrefsFile().string() + ": at /keys/Coins: ", 0), 0u) << warnings[0];
+    EXPECT_TRUE(store->Dirty()) << "the repair is saved like any change";
+}
+
 // Without a rule, any value of the type read is the game's to judge.
 TEST_F(PrefsDamagedKeyTest, AKeyWithoutARuleTakesAnyValueOfItsType) {
     WriteText(PrefsFile(), SerializePrefs({{"Coins", -50}}));
